When a check that a page was closed with 1008 fails, or the check that a rebinding host is refused at the handshake, the output does not say what the connection actually did. Failures should report what was observed, so they can be diagnosed without a rerun.

closedWith1008 waits for the socket to reach UnconnectedState and then folds two conditions into one bool. A page that is never closed and a page that is closed with the wrong code both come back as false, so a failed expectation prints no more than that. The handshake check has the same weakness: it compares whether the close frame bytes are in reply with !c.admitted, and on a mismatch it adds only the host. The bytes that did arrive are lost, although they are the evidence.

I want closedWith1008 to return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and prints its message, and further text can still be streamed after the expectation. Putting EXPECT calls inside the helper would report the helper's own line and not the test's. Streaming the state at each call would repeat the same text and is easy to forget. The conditions themselves stay the same: UnconnectedState first, then CloseCodePolicyViolated.

Take a page that is still connected when the wait ends. Today the result is a bare false; with the change, the message is "not closed in time, socket state 3", since ConnectedState is 3 in Qt. A page closed with code 1000 also gives a bare false today, and will give "closed with code 1000 instead of 1008" followed by the close reason and the error string. The error string matters because a connection that fails before the handshake also ends in UnconnectedState, probably with a close code that says little about the cause.

For the handshake I print reply next to the host. It can mix HTTP header text with binary frame bytes, so I percent-encode it and leave a few common header characters readable. An empty reply then shows as empty quotes, which tells a silent server from one that answered something else. No new test is needed, because the expected outcomes do not change. What still has to be checked is that closedWith1008 is used only inside EXPECT_TRUE, as AssertionResult converts implicitly to bool and its message would be lost in a plain condition.

@@ -87,10 +87,18 @@
     }
     // Waits up to 5 s for the client to drop. The state is checked again because spinUntil may
     // simply have timed out. CloseCodePolicyViolated is the WebSocket close code 1008.
-    static bool closedWith1008(QWebSocket &ws) {
+    // A failure says which of the two went wrong and what the socket reported instead.
+    static ::testing::AssertionResult closedWith1008(QWebSocket &ws) {
         spinUntil([&ws] { return ws.state() == QAbstractSocket::UnconnectedState; });
-        return ws.state() == QAbstractSocket::UnconnectedState &&
-               ws.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated;
+        if (ws.state() != QAbstractSocket::UnconnectedState)
+            return ::testing::AssertionFailure()
+                   << "not closed in time, socket state " << static_cast<int>(ws.state());
+        if (ws.closeCode() != QWebSocketProtocol::CloseCodePolicyViolated)
+            return ::testing::AssertionFailure()
+                   << "closed with code " << static_cast<int>(ws.closeCode())
+                   << " instead of 1008, reason \"" << ws.closeReason().toStdString()
+                   << "\", error \"" << ws.errorString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Deleting a null QPointer's data is a no-op, so sockets already deleted by the gate or by Qt
@@ -248,7 +256,10 @@
             },
             500);
         // The test counts a refusal when these bytes appear in the reply.
-        EXPECT_EQ(reply.contains("\x88\x0d\x03\xf0"), !c.admitted) << c.host.toStdString();
+        // Percent-encoded in the message, since frame bytes may follow the HTTP header text.
+        EXPECT_EQ(reply.contains("\x88\x0d\x03\xf0"), !c.admitted)
+            << c.host.toStdString() << ", reply \""
+            << reply.toPercentEncoding(" :/=+").toStdString() << "\"";
         // localhost is admitted and then asked once, since the Origin is shop.example under Ask.
         // The rebound host never reaches the asker.
         EXPECT_EQ(asked.size(), c.admitted ? 1 : 0) << c.host.toStdString();
